The fixture tests for the workbook reader only ever hand it a path. The reader has a second documented entry point, which takes the bytes of a file held in memory, and these tests do not exercise it, so a fault there alone would go unnoticed here. Please have every fixture test in this file run both ways, by path and from memory, with the same expectations for each. Test names should tell which way was used, so a failure points at the right entry point. Existing test names may gain a prefix or suffix for this.

These tests reach the reader in two places, and both go by path. `readFixture` calls `kestrel::readWorkbookFile` on a path under the `xls` directory, and the test that opens `profiles_excel5.xls` calls `readWorkbookFile` directly with a path under `import`. The reader also declares `readWorkbookBytes`, which takes a `std::string_view`, a display name and the same `fileType` reference. No test here calls it.

The header describes `readWorkbookBytes` as the same reader on the bytes of a file held in memory. The path version is probably a thin layer that loads the file and then delegates to it, but that is an inference and nothing in these tests holds it in place. If the two ever diverge, for instance in how `fileType` is set, these fixtures keep passing as long as the path version stays right.

The expectations I need already exist. They cover sheet names, the active sheet, numbers compared exactly, text outside ASCII, cached formula results and the reported format. Because the header promises the same reader, each of these should hold unchanged for the in-memory call. So the work is to run the existing checks through a second door, not to write new ones.

I consider two shapes for this. One is a helper that reads a fixture both ways and compares the two workbooks cell by cell. It needs its own comparison code, and when it fails it says that two results differ, not which one is wrong. The other is to make the way of reading a test parameter, so that each expectation is applied to each result directly. I prefer the second, because the expected values stay written once and a failure names both the broken check and the entry point.

The file already uses parameterized tests for the three `formulas_*.xls` files, so this follows an existing habit. I introduce a scoped enum `Source` with the values `Path` and `Bytes`, and a small function `sourceName` that turns it into text for test names. `readFixture` takes the source as an extra argument, which keeps the call sites nearly as they are.

The `import` fixture lives outside the `xls` directory, so `readFixture` as it stands cannot serve it. I put the choice between the two entry points in `readTestData`, which takes a file relative to `KESTREL_TEST_DATA_DIR`, and let `readFixture` prepend `xls/`. The last test can then call `readTestData` itself, and the branch between the two entry points exists in one place only.

For the in-memory case the file has to be loaded by the test. I open a `std::ifstream` with `std::ios::binary`, because these are binary files and newline translation on some platforms would corrupt them. Reading through `std::istreambuf_iterator<char>` copies every byte, including zero bytes and whitespace. An `EXPECT_TRUE` on `is_open()` prints the path when a fixture is missing; otherwise an empty buffer would reach the reader and the resulting error would not say which file was absent.

The display name deserves a deliberate choice. The header says errors name it, so passing the real path would look natural. However, if the in-memory function ever opened the file by that name, the test would still pass and hide the mistake. I pass `"bytes in memory"`, which is no path to a fixture, so the reader has only the bytes to work from. The buffer is a named local that outlives the call, and the returned `Workbook` owns its strings, so the `std::string_view` leaves nothing dangling.

`ReaderOnXlwtWorkbook` has no fixture class today, since its tests are plain `TEST`s. It becomes a class deriving from `::testing::TestWithParam<Source>`, instantiated with both values, and its two tests become `TEST_P`. The suite around `profiles_excel5.xls` gets the same treatment. I place each instantiation right after its class, which is allowed because the framework instantiates a suite's tests whether they are defined before or after that statement.

`ReaderOnSsconvertWorkbook` already has a parameter, `SavedAs`, holding a file name and the expected format. I could add the source as a third field and write six rows, but then every new file would need two rows and one could be forgotten. `::testing::Combine` over the three files and the two sources gives the full product, and the parameter becomes a `std::tuple<SavedAs, Source>`. Two accessors, `saved()` and `source()`, keep `std::get` out of the test bodies.

As an example, take `xlwt_types.xls` in the first test, where `fileType` starts at 4. Under the present code there is one read, by path, and the test expects `fileType` to become 11 and `book.sheets.size()` to be 3. Under the new code the `Path` run does exactly that, and the `Bytes` run loads the file, passes 4 to `readWorkbookBytes` and expects the same 11 and the same three sheets. If the in-memory call left `fileType` alone, the `Bytes` run would fail with 4 against 11, while today nothing would be noticed.

A second example is `formulas_biff7.xls`, whose test starts `fileType` at 11 and expects 4. Today that is a single test whose name ends in `formulas_biff7`. Afterwards there are two, ending in `formulas_biff7_Path` and `formulas_biff7_Bytes`, both expecting 4. This file and `profiles_excel5.xls` are useful in memory because the starting value differs from the expected one, so the check cannot pass by accident.

The test names do change. The two suites that were plain gain a `PathAndBytes/` prefix and a `/Path` or `/Bytes` suffix, and the `SavedThreeWays` names gain the source at the end. Any filter in the build that uses an exact name would have to be checked, although a filter with wildcards around the suite name still matches. In the generator lambda I use `std::get` instead of a structured binding, because a comma between square brackets would be split as a macro argument by `INSTANTIATE_TEST_SUITE_P`.

In total nine test runs become eighteen. The cost is reading each fixture once more in every test that uses it, which matters little for a handful of files. No expectation is dropped or loosened, and the tests pin down what the header promises: the same bytes give the same workbook and the same format code, however they are handed over. The comment at the top should say that every test runs twice, so that someone adding a fixture follows the same pattern.

@@ -1,8 +1,12 @@
 // The reader on workbooks written by other programs (xlwt, gnumeric's ssconvert), committed
-// under tests/data/xls with the script and sources that made them.
+// under tests/data/xls with the script and sources that made them. Every test runs twice: on
+// the path of the workbook and on the bytes of the same file held in memory.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "sheet/core/BiffReader.h"
 
@@ -13,12 +17,31 @@
 
 namespace {
 
-std::string fixture(const std::string& name) {
-    return std::string(KESTREL_TEST_DATA_DIR) + "/xls/" + name;
-}
-
-Workbook readFixture(const std::string& name, int16_t& fileType) {
-    return kestrel::readWorkbookFile(fixture(name), fileType);
+// The two ways into the reader: the path of a file, or the bytes of one held in memory.
+enum class Source { Path, Bytes };
+
+// The source as it appears in the name of a parameterized test.
+std::string sourceName(Source source) {
+    return source == Source::Path ? "Path" : "Bytes";
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `file`, given relative to the test data directory. The name passed along with the
+// bytes is no path on purpose: the reader must need nothing but the bytes.
+Workbook readTestData(const std::string& file, Source source, int16_t& fileType) {
+    const std::string path = std::string(KESTREL_TEST_DATA_DIR) + "/" + file;
+    if (source == Source::Path) return kestrel::readWorkbookFile(path, fileType);
+    const std::string bytes = fileBytes(path);
+    return kestrel::readWorkbookBytes(bytes, "bytes in memory", fileType);
+}
+
+Workbook readFixture(const std::string& name, Source source, int16_t& fileType) {
+    return readTestData("xls/" + name, source, fileType);
 }
 
 void expectNumber(const Worksheet& sheet, int row, int col, double value) {
@@ -44,9 +67,15 @@
 
 }  // namespace
 
-TEST(ReaderOnXlwtWorkbook, ReadsSheetsActiveSheetAndNumbersOfEveryRecordKind) {
+class ReaderOnXlwtWorkbook : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(PathAndBytes, ReaderOnXlwtWorkbook,
+                         ::testing::Values(Source::Path, Source::Bytes),
+                         [](const auto& info) { return sourceName(info.param); });
+
+TEST_P(ReaderOnXlwtWorkbook, ReadsSheetsActiveSheetAndNumbersOfEveryRecordKind) {
     int16_t fileType = 4;  // whatever is passed in, the file's own format is read
-    const Workbook book = readFixture("xlwt_types.xls", fileType);
+    const Workbook book = readFixture("xlwt_types.xls", GetParam(), fileType);
     EXPECT_EQ(fileType, 11);
     ASSERT_EQ(book.sheets.size(), 3u);
     EXPECT_EQ(book.sheets[0].name(), "Numbers");
@@ -77,9 +106,9 @@
     expectNumber(active, 1, 256, 8);
 }
 
-TEST(ReaderOnXlwtWorkbook, ReadsUnicodeTextIncludingStringsSplitAcrossContinueRecords) {
-    int16_t fileType = 11;
-    const Workbook book = readFixture("xlwt_types.xls", fileType);
+TEST_P(ReaderOnXlwtWorkbook, ReadsUnicodeTextIncludingStringsSplitAcrossContinueRecords) {
+    int16_t fileType = 11;
+    const Workbook book = readFixture("xlwt_types.xls", GetParam(), fileType);
     const Worksheet& texts = book.sheets.at(1);
     expectText(texts, 1, 1, "Größe ÄÖÜ ß");
     expectText(texts, 2, 1, "日本語のテキスト");
@@ -106,12 +135,16 @@
     int16_t fileType;
 };
 
-class ReaderOnSsconvertWorkbook : public ::testing::TestWithParam<SavedAs> {};
+class ReaderOnSsconvertWorkbook : public ::testing::TestWithParam<std::tuple<SavedAs, Source>> {
+  protected:
+    const SavedAs& saved() const { return std::get<0>(GetParam()); }
+    Source source() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ReaderOnSsconvertWorkbook, ReadsSheetNamesActiveSheetAndCodePageText) {
     int16_t fileType = 11;
-    const Workbook book = readFixture(GetParam().file, fileType);
-    EXPECT_EQ(fileType, GetParam().fileType);
+    const Workbook book = readFixture(saved().file, source(), fileType);
+    EXPECT_EQ(fileType, saved().fileType);
     ASSERT_EQ(book.sheets.size(), 3u);
     EXPECT_EQ(book.sheets[0].name(), "Notes");
     EXPECT_EQ(book.sheets[1].name(), "Données €");
@@ -126,7 +159,7 @@
 
 TEST_P(ReaderOnSsconvertWorkbook, ReadsConstantsAndTheCachedResultsOfFormulas) {
     int16_t fileType = 11;
-    const Workbook book = readFixture(GetParam().file, fileType);
+    const Workbook book = readFixture(saved().file, source(), fileType);
     const Worksheet& data = book.sheets.at(1);
     expectNumber(data, 2, 1, 100);
     expectNumber(data, 2, 2, 0.25);
@@ -144,21 +177,28 @@
     EXPECT_EQ(data.cellCount(), 17u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedThreeWays, ReaderOnSsconvertWorkbook,
-                         ::testing::Values(SavedAs{"formulas_biff8.xls", 11},
-                                           SavedAs{"formulas_biff7.xls", 4},
-                                           SavedAs{"formulas_dual.xls", 11}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SavedThreeWays, ReaderOnSsconvertWorkbook,
+    ::testing::Combine(::testing::Values(SavedAs{"formulas_biff8.xls", 11},
+                                         SavedAs{"formulas_biff7.xls", 4},
+                                         SavedAs{"formulas_dual.xls", 11}),
+                       ::testing::Values(Source::Path, Source::Bytes)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).file;
+        return name.substr(0, name.find('.')) + "_" + sourceName(std::get<1>(info.param));
+    });
 
 // Gnumeric writes Excel 5/95 files whose CODEPAGE record says 1200 (UTF-16) while their byte
 // strings are Windows-1252, as in every Excel 5 file: names and texts must read as written.
-TEST(ReaderOnExcel5WithUtf16CodePage, ReadsByteStringsAsWindows1252) {
-    int16_t fileType = 11;
-    const kestrel::Workbook book = kestrel::readWorkbookFile(
-        std::string(KESTREL_TEST_DATA_DIR) + "/import/profiles_excel5.xls", fileType);
+class ReaderOnExcel5WithUtf16CodePage : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(PathAndBytes, ReaderOnExcel5WithUtf16CodePage,
+                         ::testing::Values(Source::Path, Source::Bytes),
+                         [](const auto& info) { return sourceName(info.param); });
+
+TEST_P(ReaderOnExcel5WithUtf16CodePage, ReadsByteStringsAsWindows1252) {
+    int16_t fileType = 11;
+    const Workbook book = readTestData("import/profiles_excel5.xls", GetParam(), fileType);
     EXPECT_EQ(fileType, 4);  // Excel 5, whatever code was passed in
     ASSERT_GE(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].name(), "Notes");
